Reading a report definition back hides damage instead of reporting it. A number, flag or colour that is present but cannot be parsed quietly turns into a default, zero, false or no colour. A header position outside the page is ignored, and a picture that does not decode leaves the picture empty.

The design then comes back altered without any sign of it. Such values should end the read with DefinitionError. The message should say where the damage is and which value is wrong. Missing attributes must keep reading as they do today, and malformed XML must still be reported as malformed XML.

The contract of readReportDefinition is that it throws DefinitionError when the input is not one of our definitions or is damaged. The Reader keeps that promise for structure, but not for the values it parses through its small attribute helpers. There, a value that is present but unreadable is treated much like one that is absent, or it becomes zero. The caller gets a Report that looks fine and differs from what the file says.

The helpers show this directly. real() returns its fallback whenever toDouble fails, so it cannot tell a missing attribute from a broken one. boolean() compares with "1" and takes every other text as false. color() hands back whatever QColor::fromString produces, which is an invalid colour for text it does not understand. A few places bypass the helpers and call toInt() without looking at its success flag, so bad text becomes 0 there.

Two concrete inputs make the effect clear. With doublePass="true" on the root, boolean() finds the attribute, compares "true" with "1" and returns false, even though the author plainly means the opposite and the fallback is true as well. With maxMemoryMiB="512MB", toInt() gives 0, and in EngineOptions 0 means that no limit is checked. With strict parsing, both inputs end the read. Had each been the only fault, on line 2, the messages would be: line 2: <ovelmarkReport> has doublePass="true", expected 0 or 1, and line 2: <ovelmarkReport> has maxMemoryMiB="512MB", expected a whole number.

The header position of a band is the worst case of the unchecked toInt(). If header="x" is read, the result is 0, and 0 is a valid position, so the band is linked to the first band of the page. A position past the end, such as 9 on a page with three bands, is dropped and the band has no header. One error produces a wrong link and the other a lost one, and neither is reported.

The rule I want is simple: absence keeps its present meaning, and presence must be readable. Files may legitimately lack attributes, and the fallbacks at the call sites exist for that. So boolean() and real() first ask whether the attribute exists and return the fallback if it does not. Only a present value goes through the strict check. The integer reads get a helper of their own, which returns 0 for a missing attribute because that is what toInt() on an empty string gives today.

Colours need one exception. An empty colour attribute is a proper value here: it stands for an invalid QColor, and fill() relies on it to mean no brush. So color() still returns QColor() for empty text, whether the attribute is missing or present and empty. Only non-empty text that fromString rejects counts as damage. fill() needs no new code, because it already goes through color().

I considered collecting warnings and returning the report anyway, but readReportDefinition has no channel for warnings, and its declared failure is DefinitionError. I also considered checking at each call site. That would repeat the same test for dozens of attributes, and the next attribute would probably be added without it. Putting the check in the helpers covers their existing callers at once and leaves most call sites as they are.

The message has to be useful to someone looking at the file, so a common function prefixes the reader's current line number. A second one adds the element name, the attribute, its text and what was expected. I pass all four strings to a single arg() call, so a percent sign inside a damaged value cannot be taken for a placeholder. The exceptions thrown elsewhere keep their texts, since they already stop the read.

Header links are resolved after the loop over the page, when the reader's line is no longer that of the band. A line number there would point to the wrong place, so that message names the band, the position and the number of bands instead. For the example above with a band called Rows, it says: band "Rows" has header 9, but its page has 3 band(s).

Truncated input needs care. readNextStartElement also returns false on a syntax error, so the page loop may end before the band that a header refers to has been read. A strict range check at that point would blame the header instead of the broken XML. I therefore leave readPage when x.hasError() is set, and read() should then report the XML error, as its hasError() check appears intended to do. The picture branch has the same trap, because readElementText can fail in the middle of the text, so the null-image check applies only when the XML itself is sound.

For pictures, the test is whether QImage::fromData returns a null image. I leave the lenient fromBase64 call alone, because a file that was re-indented by hand may contain white space in the encoded text and still holds a good picture. An image element that is present but empty is rejected too, since the presence of the element claims that there is a picture. A picture without an image element stays valid and simply has no image set.

The frame style and the chart margins need slightly more than a helper. A style must be an integer and also lie between Qt::NoPen and Qt::CustomDashLine, which are 0 and 6, because a cast from 40 makes a pen style that does not exist. Today style="dash" becomes 0, which is Qt::NoPen, so the frame loses its lines. For margins, the present code ignores a list that does not have four parts and turns a bad part into 0. For example, "0 0 5 five" gives a right margin of 0. I parse the four parts in the stored order of top, bottom, left and right, and stop at the first that fails. A missing margins attribute still leaves the chart's own values alone.

Definitions that the program saves should continue to read, since the accepted forms are the ones the helpers were made for: "0" or "1", plain decimal numbers and either empty or parsable colours. The stored format and its version do not change. What does change is that a hand-edited file with doublePass="true" or titleSize="9,5" is now refused, where it was read as false or as 9 before. That is the intended difference, because silently choosing another value is worse than asking for a correction.

A test should take a definition produced by reportDefinition, spoil one value at a time and expect DefinitionError: a flag, a real number, an integer, a colour, a style, a margins list, a header position both as text and out of range, and the picture data. It should check that the message contains the attribute name for an attribute error and the band name for a header out of range. It should also remove some of those attributes and confirm that the fallbacks still apply. Finally, it should cut a file off right after a band whose header comes later, and confirm that the error is about the XML. The existing round-trip test already guards the valid forms.

@@ -5,7 +5,8 @@
  * add methods, falling back to defaults where an attribute is missing. Enumerations go through the
  * shared Names tables in both directions. A band's header is stored as the position of a band
  * within its page and linked again only after the whole page is read. A wrong root, version,
- * enumeration name, object tag or malformed XML ends the read with DefinitionError.
+ * enumeration name, object tag or malformed XML ends the read with DefinitionError, and so does a
+ * number, flag, colour, header position or picture that is present but cannot be read.
  */
 #include "reports/engine/report_definition.h"
 
@@ -427,7 +428,7 @@
             throw DefinitionError(QStringLiteral("a report definition of another version"));
         // doublePass defaults to true when the attribute is absent, and maxMemoryMiB to 0.
         report->options.doublePass = boolean(QStringLiteral("doublePass"), true);
-        report->options.maxMemoryMiB = attr(QStringLiteral("maxMemoryMiB")).toInt();
+        report->options.maxMemoryMiB = integer(QStringLiteral("maxMemoryMiB"));
         // Children other than pages, such as dataSource, are skipped.
         while (x.readNextStartElement()) {
             if (x.name() == u"page")
@@ -446,26 +447,68 @@
 private:
     // A missing attribute gives an empty string.
     QString attr(const QString &name) const { return x.attributes().value(name).toString(); }
-    // A missing attribute gives the fallback. A present one is true only when it is "1", so "true"
-    // reads as false.
+    bool has(const QString &name) const { return x.attributes().hasAttribute(name); }
+
+    // Ends the read because of damage at the reader's current line.
+    [[noreturn]] void damaged(const QString &what) const
+    {
+        throw DefinitionError(QStringLiteral("line %1: %2").arg(x.lineNumber()).arg(what));
+    }
+    // Ends the read because an attribute of the current element is present but has a value that
+    // cannot be used. The message shows the value as it stands in the file.
+    [[noreturn]] void unreadable(const QString &name, const QString &expected) const
+    {
+        damaged(QStringLiteral("<%1> has %2=\"%3\", expected %4")
+                    .arg(x.name().toString(), name, attr(name), expected));
+    }
+
+    // In the helpers below a missing attribute is no damage: it gives the fallback. A present one
+    // must be readable.
+
+    // Accepts only the two spellings flag() writes, so "true" is refused and not taken for false.
     bool boolean(const QString &name, bool otherwise = false) const
     {
-        return x.attributes().hasAttribute(name) ? attr(name) == u"1" : otherwise;
+        if (!has(name))
+            return otherwise;
+        const QString v = attr(name);
+        if (v != u"0" && v != u"1")
+            unreadable(name, QStringLiteral("0 or 1"));
+        return v == u"1";
     }
     double real(const QString &name, double otherwise = 0) const
     {
+        if (!has(name))
+            return otherwise;
         bool ok = false;
         const double v = attr(name).toDouble(&ok);
-        return ok ? v : otherwise;
-    }
-    // Parses the "#AARRGGBB" text colorText writes. Empty or unparsable text gives an invalid
-    // colour.
+        if (!ok)
+            unreadable(name, QStringLiteral("a number"));
+        return v;
+    }
+    // A missing attribute gives 0.
+    int integer(const QString &name) const
+    {
+        if (!has(name))
+            return 0;
+        bool ok = false;
+        const int v = attr(name).toInt(&ok);
+        if (!ok)
+            unreadable(name, QStringLiteral("a whole number"));
+        return v;
+    }
+    // Parses the "#AARRGGBB" text colorText writes. Empty text is what colorText writes for an
+    // invalid colour, so it gives one back, as a missing attribute does.
     QColor color(const QString &name) const
     {
         const QString v = attr(name);
-        return v.isEmpty() ? QColor() : QColor::fromString(v);
-    }
-    // A valid colour turns the brush on with that colour; anything else gives Fill{}.
+        if (v.isEmpty())
+            return QColor();
+        const QColor c = QColor::fromString(v);
+        if (!c.isValid())
+            unreadable(name, QStringLiteral("a colour as #AARRGGBB"));
+        return c;
+    }
+    // A colour turns the brush on with that colour; a missing or empty one gives Fill{}.
     Fill fill(const QString &name) const
     {
         const QColor c = color(name);
@@ -504,17 +547,24 @@
             b->allowSplit = boolean(QStringLiteral("allowSplit"), true);
             b->reprintOnNewPage = boolean(QStringLiteral("reprintOnNewPage"));
             b->printIfDetailEmpty = boolean(QStringLiteral("printIfDetailEmpty"));
-            if (x.attributes().hasAttribute(QStringLiteral("header")))
-                headers.emplace_back(b, attr(QStringLiteral("header")).toInt());
+            if (has(QStringLiteral("header")))
+                headers.emplace_back(b, integer(QStringLiteral("header")));
             // Every child element of a band is taken as an object. readObject consumes each one up
             // to its end element.
             while (x.readNextStartElement())
                 readObject(*b);
         }
-        // A position outside the page's bands is ignored, and that band is left without a header.
-        for (const auto &[band, index] : headers)
-            if (index >= 0 && size_t(index) < p.bands().size())
-                band->header = p.bands()[size_t(index)].get();
+        // Malformed XML may have ended the loop before the band a header names. The XML error is
+        // the one to report then, and read() does that.
+        if (x.hasError())
+            return;
+        // The reader is past the bands here, so the message names the band instead of a line.
+        for (const auto &[band, index] : headers) {
+            if (index < 0 || size_t(index) >= p.bands().size())
+                throw DefinitionError(QStringLiteral("band \"%1\" has header %2, but its page has %3 band(s)")
+                                          .arg(band->name, QString::number(index), QString::number(p.bands().size())));
+            band->header = p.bands()[size_t(index)].get();
+        }
     }
 
     // Called with the reader on a "font" start element. skipCurrentElement then moves to its end,
@@ -537,7 +587,10 @@
     {
         Frame f;
         // A missing style reads as 0, which is Qt::NoPen.
-        f.style = Qt::PenStyle(attr(QStringLiteral("style")).toInt());
+        const int style = integer(QStringLiteral("style"));
+        if (style < int(Qt::NoPen) || style > int(Qt::CustomDashLine))
+            unreadable(QStringLiteral("style"), QStringLiteral("a pen style from 0 to 6"));
+        f.style = Qt::PenStyle(style);
         while (x.readNextStartElement()) {
             // Any child element that is not left, top or right is applied to the bottom side.
             FrameLine *line = x.name() == u"left"    ? &f.left
@@ -588,10 +641,15 @@
             p->transparent = boolean(QStringLiteral("transparent"), true);
             p->highQuality = boolean(QStringLiteral("highQuality"), true);
             while (x.readNextStartElement()) {
-                if (x.name() == u"image")
+                if (x.name() == u"image") {
                     p->image = QImage::fromData(QByteArray::fromBase64(x.readElementText().toLatin1()), "PNG");
-                else
+                    // Text cut short by malformed XML is left to read(), which reports the XML
+                    // error.
+                    if (p->image.isNull() && !x.hasError())
+                        damaged(QStringLiteral("the image of picture \"%1\" cannot be decoded").arg(p->name));
+                } else {
                     x.skipCurrentElement();
+                }
             }
             return;
         }
@@ -680,15 +738,18 @@
         c.view3D = boolean(QStringLiteral("view3D"));
         c.legendVisible = boolean(QStringLiteral("legendVisible"), true);
         // A missing value reads as 0, not the ChartSpec default of 100.
-        c.legendMaxRows = attr(QStringLiteral("legendMaxRows")).toInt();
-        // Anything other than exactly four parts leaves the margins as they were. For example, "0
-        // 0 5 5" sets left and right to 5, and an unparsable part becomes 0.
-        const QStringList margins = attr(QStringLiteral("margins")).split(u' ');
-        if (margins.size() == 4) {
-            c.marginTop = margins[0].toDouble();
-            c.marginBottom = margins[1].toDouble();
-            c.marginLeft = margins[2].toDouble();
-            c.marginRight = margins[3].toDouble();
+        c.legendMaxRows = integer(QStringLiteral("legendMaxRows"));
+        // A missing attribute leaves the margins as they were. A present one must hold exactly
+        // four numbers in the order writeChart gives them. For example, "0 0 5 5" sets left and
+        // right to 5.
+        if (has(QStringLiteral("margins"))) {
+            const QStringList margins = attr(QStringLiteral("margins")).split(u' ');
+            double *const sides[] = {&c.marginTop, &c.marginBottom, &c.marginLeft, &c.marginRight};
+            bool ok = margins.size() == 4;
+            for (int i = 0; ok && i < 4; ++i)
+                *sides[i] = margins[i].toDouble(&ok);
+            if (!ok)
+                unreadable(QStringLiteral("margins"), QStringLiteral("four numbers"));
         }
         c.titleVisible = boolean(QStringLiteral("titleVisible"));
         c.title = attr(QStringLiteral("title"));
@@ -709,7 +770,7 @@
                 m.fontBold = boolean(QStringLiteral("fontBold"), true);
                 m.backColor = color(QStringLiteral("backColor"));
                 m.frameColor = color(QStringLiteral("frameColor"));
-                m.margin = attr(QStringLiteral("margin")).toInt();
+                m.margin = integer(QStringLiteral("margin"));
                 m.arrowLength = real(QStringLiteral("arrowLength"), 10);
                 m.arrowColor = color(QStringLiteral("arrowColor"));
                 x.skipCurrentElement();
